The more-games tests count the icon requests that reach the feed server, but they do not check which icons were asked for or in what order. A chain that fetches one icon twice and skips another still gives the right count. The return visit after leaving mid-chain has no check on its icons at all. Please make these tests pin down the exact icon requests, and cover documents of fifteen and sixteen entries, a document whose icons are not in numerical order, and a chain held up at its second icon.

The helper `iconRequests` takes the server's request log and returns only how many paths begin with `/images/icon_`. Two tests compare that number with a constant: 16 after a document of twenty entries, and 5 after the screen is left while icon 5 is stalled. The paths themselves are available at that point and are thrown away. That is the weakness I want to remove.

A count hides a plausible kind of mistake. Suppose the chain asked for icon 1 twice and never asked for icon 2. In the twenty-entry test the server would still see 16 icon requests, and `iconRequests` would return 16 as expected. The table checks would not necessarily help, because they only ask whether each `webTexture` slot is set, not which picture was requested for it.

The test that leaves mid-chain has a second gap. Its final comment says that the second visit does not resume at icon 5, but the only request check there is that the document was fetched twice. A visit that fetched the document again and then continued from icon 5 would satisfy it, provided the flag for a full set ended up true. The comment claims more than the test proves.

The central step is therefore to let `iconRequests` return the paths in order of arrival. The server already documents its log as ordered, so filtering that log is enough. I keep the prefix test on `/images/icon_`, which leaves the document's own request out. The result is a vector of strings, and a failing comparison then prints both lists, which shows at once which icon is missing or repeated.

The expected list should come from the document that the test serves, not from a second hand-written sequence. At present `moreGamesDocument` takes a number and creates names, links and icon numbers inside its string building, so the tests have to repeat the same formulas. I separate the two jobs: entries become plain values, one function makes the usual numbered ones, and the document function only writes them out as JSON. The text served for twenty or five entries remains the same.

With entries as values, the expected requests are the icon paths of the first sixteen entries, or of all of them when there are fewer. For the twenty numbered entries that gives `icon_1.png` to `icon_16.png`. Entries 16 to 19 name icons 1 to 4 again, and they must not appear a second time. In the example of a repeated icon 1 and a skipped icon 2, the lists already differ at the second position, although both have sixteen elements.

The checks on a finished chain belong together in the fixture: the requests, the number of loaded icons, the flag, the name and link tables, the textures, and the empty name after the last entry. Every test that runs a whole chain over a known document can then ask for all of them. I keep the literal numbers in the existing tests as well, for instance 16 and 5 for `loadedIcons`, so that a wrong limit in the shared helper cannot make everything agree with itself.

The flag depends on a limit, and the present tests approach that limit only from a distance, with 5 and 20 entries. Fifteen and sixteen are the cases on either side of it. Fifteen entries should give fifteen requests and leave `isLoadedAllImageFromServer` false. Sixteen should give sixteen requests and set it. An off-by-one error in the comparison would pass at 5 and at 20 but fail at one of these two.

Order needs a document in which position and icon number disagree. In the numbered entries, position 0 asks for icon 1 and position 1 for icon 2, so a chain that built its paths from a counter would look correct. Reversing the twenty entries solves this neatly. Position 0 becomes "App 19", whose icon is 19 % 16 + 1, which is 4, and position 15 becomes "App 4" with icon 5. The sixteen icons are still all different, so no repeated address complicates the expectation.

The same reversed document can check that a box opens the link of its own entry. The box with tag 15 must open the link ending in `app4`, since that entry stands sixteenth in the document. The tests for links already call `onwebMoreApp` on boxes found by tag, so this uses a path that is known to work on the fetcher.

The maximum of `pendingCount` shows that no two requests overlap, but it is sampled once per frame. Stalling icon 2 is a more direct test of the dependency. While that reply is held back, the server must have seen exactly icons 1 and 2, one icon must be loaded, and the second texture slot must be empty. After the release the chain should finish with each icon requested once, which also rules out a repeated request for the stalled icon.

For the interrupted visit I serve sixteen numbered entries explicitly instead of relying on the sample, because the exact list then follows from the test's own input. The first visit must leave icons 1 to 5 in the log. After the second visit the log must hold those five followed by icons 1 to 16, which is 21 requests in total. A visit that resumed at icon 5 would add only twelve and would fail. Other tests here still run a whole chain on the sample.

I considered calling `countRequests` once per icon. That would find missing and repeated icons, but it says nothing about order, and it would need a loop with separate expectations for each document. Comparing one list covers all three questions. I also leave out an empty document and two neighbouring entries with the same icon, since the right outcome for those still has to be checked against the pop-up's code.

These changes touch only the tests, so the game behaves as before. `std::erase_if` on a vector needs C++20, which the engine headers already require through `std::span`. `<algorithm>` remains necessary for `std::max`, and now also for `std::min` and `std::reverse`. I include `<string>` and `<vector>` directly, because the new entry type and the lists depend on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/host/DesktopHost.h"
 #include "engine/assets/TextureCache.h"
@@ -26,34 +28,62 @@
 // Counts from 1, as the sample's files do, so entry 0 of a document asks for iconPath(1).
 std::string iconPath(int i) { return "/images/icon_" + std::to_string(i) + ".png"; }
 
+// One entry of a more-games document; icon is the number that iconPath takes.
+struct MoreGamesEntry {
+  int icon;
+  std::string link;
+  std::string name;
+};
+
+// Only the first sixteen entries of a document get an icon and a box.
+constexpr size_t kIconLimit = 16;
+
 // n entries; entry i names icon (i % 16) + 1 of the sample.
-std::string moreGamesDocument(int n) {
+std::vector<MoreGamesEntry> numberedEntries(int n) {
+  std::vector<MoreGamesEntry> entries;
+  for (int i = 0; i < n; ++i) {
+    // Entry 17, for example, gets icon_2.png (17 % 16 + 1), the link ending in app17 and the name
+    // "App 17": the icons repeat after sixteen, names and links do not, so the tests can tell the
+    // entries apart.
+    entries.push_back({i % 16 + 1, "market://details?id=app" + std::to_string(i),
+                       "App " + std::to_string(i)});
+  }
+  return entries;
+}
+
+// The document that lists these entries, in this order.
+std::string moreGamesDocument(const std::vector<MoreGamesEntry>& entries) {
   // The {{host}} marks stay in the text; the server puts its own address there when it serves the
   // document.
   std::string document = R"({"moregame": [)";
-  for (int i = 0; i < n; ++i) {
-    // The comma goes before an entry, not after, so there is none to strip at the end and n = 0
-    // still gives valid JSON with an empty list.
-    if (i > 0) document += ",";
-    // Entry 17, for example, gets icon_2.png (17 % 16 + 1), the link ending in app17 and the name
-    // "App 17": the icons repeat after sixteen, names and links do not, so the tests can tell the
-    // entries apart.
-    document += R"({"icon": "{{host}})" + iconPath(i % 16 + 1) +
-                R"(", "ituneslink": "market://details?id=app)" + std::to_string(i) +
-                R"(", "appname": "App )" + std::to_string(i) + R"("})";
+  for (const MoreGamesEntry& entry : entries) {
+    // The comma goes before an entry, not after, so there is none to strip at the end and no
+    // entries still give valid JSON with an empty list.
+    if (&entry != &entries.front()) document += ",";
+    document += R"({"icon": "{{host}})" + iconPath(entry.icon) + R"(", "ituneslink": ")" +
+                entry.link + R"(", "appname": ")" + entry.name + R"("})";
   }
   return document + "]}";
 }
 
-size_t iconRequests(const FeedServer& server) {
-  // Taken once into a local, so that both iterators belong to the same list even if requests are
-  // still arriving. Repeated requests for one icon count each time.
-  const auto requests = server.requests();
-  return size_t(std::count_if(requests.begin(), requests.end(), [](const std::string& path) {
+// The icons asked for so far, in order of arrival. An icon requested twice is listed twice.
+std::vector<std::string> iconRequests(const FeedServer& server) {
+  std::vector<std::string> paths = server.requests();
+  std::erase_if(paths, [](const std::string& path) {
     // A search backwards from position 0 can match only at the start, which makes this a prefix
     // test that does not scan the rest of the path.
-    return path.rfind("/images/icon_", 0) == 0;
-  }));
+    return path.rfind("/images/icon_", 0) != 0;
+  });
+  return paths;
+}
+
+// The icon requests that one whole chain over these entries has to make, in order.
+std::vector<std::string> iconChain(const std::vector<MoreGamesEntry>& entries) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < std::min(entries.size(), kIconLimit); ++i) {
+    paths.push_back(iconPath(entries[i].icon));
+  }
+  return paths;
 }
 
 // Whether any pixel of the texture covers anything (the null renderer keeps every texture's
@@ -93,6 +123,30 @@
 
 class MoreGamesTest : public FeedTest {
  protected:
+  void serveEntries(const std::vector<MoreGamesEntry>& entries) {
+    serveDocument("moregames.json", moreGamesDocument(entries));
+  }
+
+  // What a chain over these entries leaves behind when it was the only one since the server
+  // started: each icon asked for once and in order, and the shared tables filled to match.
+  void expectChainDone(const game::RingAlert_MoreGame& fetcher,
+                       const std::vector<MoreGamesEntry>& entries) {
+    const std::vector<std::string> icons = iconChain(entries);
+    EXPECT_EQ(iconRequests(*server), icons);
+    EXPECT_EQ(size_t(fetcher.loadedIcons()), icons.size());
+
+    const game::GameState& state = game::gameState();
+    EXPECT_EQ(state.isLoadedAllImageFromServer, icons.size() == kIconLimit);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(state.webStrName[i], entries[i].name) << i;
+      EXPECT_EQ(state.webStrMoregameURL[i], entries[i].link) << i;
+    }
+    // The first index past the document; a name here would mean the tables were filled beyond the
+    // entries that came.
+    EXPECT_TRUE(state.webStrName[entries.size()].empty());
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_TRUE(state.webTexture[i]) << i;
+  }
+
   // Runs the chain to its end; the largest number of requests in flight at once along the way.
   size_t runChain() {
     size_t mostInFlight = 0;
@@ -110,7 +164,8 @@
 // Twenty entries lie above the sixteen boxes, so the two limits show separately: the name and link
 // tables take all twenty, while textures, icon requests and boxes stop at sixteen.
 TEST_F(MoreGamesTest, TwentyEntriesFillTwentyTableEntriesSixteenBoxesAndSixteenIconsOneAtATime) {
-  serveDocument("moregames.json", moreGamesDocument(20));
+  const std::vector<MoreGamesEntry> entries = numberedEntries(20);
+  serveEntries(entries);
   showScreen();
   game::RingAlert_MoreGame* fetcher = screen->parkMoreGames();
   ASSERT_TRUE(fetcher);
@@ -122,18 +177,11 @@
   const game::GameState& state = game::gameState();
   EXPECT_TRUE(state.isLoadedAllImageFromServer);
   EXPECT_EQ(fetcher->loadedIcons(), 16);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(state.webStrName[i], "App " + std::to_string(i)) << i;
-    EXPECT_EQ(state.webStrMoregameURL[i], "market://details?id=app" + std::to_string(i)) << i;
-  }
-  // The first index past the document; a name here would mean the tables were filled beyond the
-  // entries that came.
-  EXPECT_TRUE(state.webStrName[20].empty());
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(state.webTexture[i]) << i;
+  expectChainDone(*fetcher, entries);
   EXPECT_FALSE(state.webTexture[16]);
   // Entries 16 to 19 name icon_1 to icon_4 again, so fetching for them as well would show up here
   // as 20.
-  EXPECT_EQ(iconRequests(*server), 16u);
+  EXPECT_EQ(iconRequests(*server).size(), 16u);
   EXPECT_EQ(fetcher->scrollView()->getInnerContainer()->getChildren().size(), 16u);
   EXPECT_FALSE(fetcher->connectingLayer());
   EXPECT_TRUE(fetcher->card()->isVisible());
@@ -210,7 +258,8 @@
 }
 
 TEST_F(MoreGamesTest, FewerThanSixteenEntriesLeavePlaceholdersAndStopTheChain) {
-  serveDocument("moregames.json", moreGamesDocument(5));
+  const std::vector<MoreGamesEntry> entries = numberedEntries(5);
+  serveEntries(entries);
   showScreen();
   game::RingAlert_MoreGame* fetcher = screen->parkMoreGames();
   runChain();
@@ -219,9 +268,80 @@
   EXPECT_EQ(fetcher->loadedIcons(), 5);
   EXPECT_FALSE(game::gameState().isLoadedAllImageFromServer);
   EXPECT_TRUE(game::gameState().webStrName[5].empty());
+  expectChainDone(*fetcher, entries);
+}
+
+// Fifteen and sixteen lie on either side of a full set.
+TEST_F(MoreGamesTest, FifteenEntriesAreOneIconShortOfAFullSet) {
+  const std::vector<MoreGamesEntry> entries = numberedEntries(15);
+  serveEntries(entries);
+  showScreen();
+  game::RingAlert_MoreGame* fetcher = screen->parkMoreGames();
+  ASSERT_TRUE(fetcher);
+  EXPECT_EQ(runChain(), 1u);
+  EXPECT_FALSE(game::gameState().isLoadedAllImageFromServer);
+  expectChainDone(*fetcher, entries);
+}
+
+TEST_F(MoreGamesTest, SixteenEntriesAreAFullSet) {
+  const std::vector<MoreGamesEntry> entries = numberedEntries(16);
+  serveEntries(entries);
+  showScreen();
+  game::RingAlert_MoreGame* fetcher = screen->parkMoreGames();
+  ASSERT_TRUE(fetcher);
+  EXPECT_EQ(runChain(), 1u);
+  EXPECT_TRUE(game::gameState().isLoadedAllImageFromServer);
+  expectChainDone(*fetcher, entries);
+}
+
+TEST_F(MoreGamesTest, TheChainFollowsTheOrderOfTheDocumentNotTheIconNumbers) {
+  // Reversed, the document starts with App 19 (icon 4) and its sixteenth entry is App 4 (icon 5).
+  // The first sixteen icons still all differ.
+  std::vector<MoreGamesEntry> entries = numberedEntries(20);
+  std::reverse(entries.begin(), entries.end());
+  serveEntries(entries);
+  showScreen();
+  game::RingAlert_MoreGame* fetcher = screen->parkMoreGames();
+  ASSERT_TRUE(fetcher);
+  EXPECT_EQ(runChain(), 1u);
+  expectChainDone(*fetcher, entries);
+  const std::vector<std::string> requests = iconRequests(*server);
+  ASSERT_EQ(requests.size(), 16u);
+  EXPECT_EQ(requests.front(), iconPath(4));
+  EXPECT_EQ(requests.back(), iconPath(5));
+
+  // The boxes follow the document too: the last one opens the link of the sixteenth entry.
+  auto* box =
+      static_cast<engine::Button*>(fetcher->scrollView()->getInnerContainer()->getChildByTag(15));
+  ASSERT_TRUE(box);
+  fetcher->onwebMoreApp(box);
+  EXPECT_EQ(openedLinks(), std::vector<std::string>{"market://details?id=app4"});
+}
+
+TEST_F(MoreGamesTest, AHeldUpIconHoldsUpTheIconsAfterIt) {
+  const std::vector<MoreGamesEntry> entries = numberedEntries(16);
+  serveEntries(entries);
+  server->setFault(iconPath(2), FeedFault::Stall);
+  showScreen();
+  game::RingAlert_MoreGame* fetcher = screen->parkMoreGames();
+  ASSERT_TRUE(fetcher);
+  ASSERT_TRUE(advanceUntil([this] { return requestsOf(iconPath(2)) == 1; }));
+  // More frames, in which a chain that did not wait for the reply would ask for icon 3.
+  advance(1.0);
+  EXPECT_EQ(iconRequests(*server), iconChain(numberedEntries(2)));
+  EXPECT_EQ(fetcher->loadedIcons(), 1);
+  EXPECT_TRUE(game::gameState().webTexture[0]);
+  EXPECT_FALSE(game::gameState().webTexture[1]);
+
+  server->releaseStalls();
+  EXPECT_EQ(runChain(), 1u);
+  // Icon 2 is in the list once: the late reply is used and not asked for again.
+  expectChainDone(*fetcher, entries);
 }
 
 TEST_F(MoreGamesTest, LeavingMidChainEndsItAndTheNextVisitFetchesAgain) {
+  const std::vector<MoreGamesEntry> entries = numberedEntries(16);
+  serveEntries(entries);
   server->setFault(iconPath(5), FeedFault::Stall);
   showScreen();
   screen->parkMoreGames();
@@ -235,7 +355,8 @@
   EXPECT_FALSE(game::gameState().isLoadedAllImageFromServer);
   // Four answered icons and the stalled one. A sixth request would mean the chain went on without
   // its screen.
-  EXPECT_EQ(iconRequests(*server), 5u);
+  const std::vector<std::string> firstVisit = iconChain(numberedEntries(5));
+  EXPECT_EQ(iconRequests(*server), firstVisit);
 
   server->clearFaults();
   showScreen();
@@ -244,6 +365,9 @@
   // The requests were not cleared between the visits, so this counts both: the second visit asks
   // for the document again and does not resume at icon 5.
   EXPECT_EQ(requestsOf(FeedServer::kMoreGamesPath), 2u);
+  std::vector<std::string> bothVisits = firstVisit;
+  for (const std::string& path : iconChain(entries)) bothVisits.push_back(path);
+  EXPECT_EQ(iconRequests(*server), bothVisits);
   EXPECT_TRUE(game::gameState().isLoadedAllImageFromServer);
 }
 
